The CLI backup tests judge a restore only by how many recipes the library holds afterwards. Two stores with the same number of recipes but different contents therefore look alike, and a restore that brought back the wrong one would pass. The tests should confirm that the recipes themselves return, both when restoring a backup and when restoring the store kept before a restore. They should also cover two kept stores of equal size, each of which must bring back its own recipes. Restore replaces a user's whole library, so this matters. The existing count checks stay.

The fixture has one way to look into the library after a restore, which is `recipes()`. It runs `query Recipes`, parses the output through `json()`, and returns the size of the resulting array. Everything else the query printed is thrown away. The comment above it says that it is used to see whether a restore really put back the older store, but a size can only show that a store with the right number of rows is there.

In `BackupListRestore` this is enough to notice a restore that does nothing. One inserted recipe takes the live store from 16 to 17, and the restore has to take it back to 16. It is not enough to notice a restore that puts back different rows in the same number. The second restore in that test, by bare file name, has the same limit, because it checks only that there are 17 recipes again.

A concrete case shows the gap. Suppose the library is inserted into twice from the same starting point, once with a recipe named First and once, after a restore, with a recipe named Second. Both stores have 17 rows. If restoring the copy that holds First left the store with Second in place, `recipes()` would return 17 and a check against `kStarterRecipes + 1` would pass. With the rows compared as text, the value after the restore would contain Second where the expected value contains First, and the check would fail.

So I want the rows themselves. I split the query out of `recipes()` into `recipeRows()`, which returns the parsed `QJsonArray`, and let `recipes()` return its size. The count still comes from the same command and the same parsing, so the checks that use it keep their meaning. On top of that, `recipeText()` turns the rows into indented JSON in a `std::string`.

I could compare the `QJsonArray` values directly, since Qt defines equality for them. The drawback is the failure message: GoogleTest has no special knowledge of Qt's JSON types, so a mismatch would probably print raw bytes. A `std::string` prints as the text it holds, and a reader can see which recipe is wrong. This needs `<string>`, which I include directly instead of relying on the support header to bring it in.

Comparing file digests is another option, since the support code offers `fileDigest`. I decide against it here. A digest would demand that a restored store is byte for byte the file it came from, which is a stronger promise than these tests make, and the program may have good reason to write the database differently. The rows that `query Recipes` returns are what a user of the CLI sees, so they are the right level for this check.

In `BackupListRestore` I take the text once before the backup and once after the insert. After the first restore the text has to equal the one from before the backup, and after the restore by bare file name it has to equal the one from after the insert. The count checks stay beside these comparisons, and they are still useful. If the query ever printed something that does not parse, both texts would be the same empty array and would compare equal, while a count of 0 would not match 16 or 17.

The existing test cannot exercise equal counts, because its two states always differ by one recipe. I therefore add a separate test for it. It makes a backup of the fresh library, inserts First, restores the backup, inserts Second, and then restores the two kept stores in turn. Each of them has to give back the text recorded when that store was live. Going through both also shows that the path reported by the second restore leads to the store which that restore replaced.

That test needs the `kept` path from several restores, so I add `restoreAndGetKept()` to the fixture. It uses `json()`, which already expects exit code 0 and shows standard error when a command fails, so every restore made through it is checked as well. In the new test I also assert that the first kept path is not empty before using it. Otherwise a missing path would turn up later as a confusing failure of the next restore.

The new test has to prove its own premise, or it could pass without testing anything. Before it restores a kept store, it asserts that the library holds `kStarterRecipes + 1` recipes after the second insert, and that the two recorded texts differ. The second assertion relies on the query output carrying something that distinguishes the inserted recipes. That is probably the name at least, since the name is the field the insert sets. If the output did not carry it, the assertion would stop the test instead of letting it succeed emptily.

The comparison also assumes that `query Recipes` gives the same rows in the same order for the same store. That is a fair demand on a read command, and the order of keys inside a row does not matter, because the text is produced from parsed JSON objects and not from the raw output. I do not sort the rows, since a restore that changed their order would be worth knowing about.

I stay away from the exact names of the kept copies in the new test. The restores follow each other quickly, and how the program names two copies made close together is its own business. The test uses whatever path is reported and judges it by the recipes that come back. None of this asks for a change in the program: the checks state more exactly what restoring a backup or a kept store already has to mean.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 using testsupport::CliRun;
 using testsupport::fileDigest;
@@ -41,13 +43,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out);
     }
-    // Counts the rows that query Recipes returns; it is used to see whether a restore really put
-    // back the older store.
-    int recipes() { return json(cli({QStringLiteral("query"), QStringLiteral("Recipes")})).array().size(); }
+    // The rows that query Recipes returns.
+    QJsonArray recipeRows() {
+        return json(cli({QStringLiteral("query"), QStringLiteral("Recipes")})).array();
+    }
+    // Counts those rows; a quick sign of which store is live, as long as the stores differ in size.
+    int recipes() { return recipeRows().size(); }
+    // The rows themselves as indented JSON, to see whether a restore really put back the same
+    // recipes. A std::string, so a mismatch is printed as readable text.
+    std::string recipeText() {
+        return QJsonDocument(recipeRows()).toJson(QJsonDocument::Indented).toStdString();
+    }
+    // Restores file, which must succeed, and returns the path of the store kept before it.
+    QString restoreAndGetKept(const QString& file) {
+        const QJsonObject restored = json(cli({QStringLiteral("restore"), file})).object();
+        return restored.value(QStringLiteral("kept")).toString();
+    }
 };
 
 TEST_F(CliBackupTest, BackupListRestore) {
     ASSERT_EQ(cli({QStringLiteral("create")}).exitCode, 0);
+    const std::string original = recipeText();
     const QJsonObject made = json(cli({QStringLiteral("backup")})).object();
     const QString file = made.value(QStringLiteral("file")).toString();
     EXPECT_TRUE(QFileInfo(file).isFile());
@@ -70,8 +86,11 @@
     // One inserted recipe makes the live store differ from the backup: 16 + 1 = 17 before the
     // restore.
     ASSERT_EQ(recipes(), kStarterRecipes + 1);
+    const std::string extended = recipeText();
     const QJsonObject restored = json(cli({QStringLiteral("restore"), file})).object();
     EXPECT_EQ(recipes(), kStarterRecipes);
+    // The same recipes as before the backup, not just as many.
+    EXPECT_EQ(recipeText(), original);
     // Restore reports the store it replaced under "kept"; the name ending " before restore.sqlite"
     // marks it as the copy made by the restore.
     const QString kept = restored.value(QStringLiteral("kept")).toString();
@@ -87,6 +106,7 @@
     // Restoring by bare file name rather than full path brings the 17 recipes back.
     EXPECT_EQ(cli({QStringLiteral("restore"), QFileInfo(kept).fileName()}).exitCode, 0);
     EXPECT_EQ(recipes(), kStarterRecipes + 1);
+    EXPECT_EQ(recipeText(), extended);
 }
 
 TEST_F(CliBackupTest, RestoreOfAFileThatIsNoLibraryStoreExitsThreeAndChangesNothing) {
@@ -114,6 +134,38 @@
     EXPECT_EQ(json(cli({QStringLiteral("backups")})).array().size(), 0);
 }
 
+// Two stores can hold the same number of recipes and still differ. Each kept store must bring back
+// its own recipes, which a count alone cannot show.
+TEST_F(CliBackupTest, KeptStoresOfEqualSizeBringBackTheirOwnRecipes) {
+    ASSERT_EQ(cli({QStringLiteral("create")}).exitCode, 0);
+    const std::string starter = recipeText();
+    const QJsonObject made = json(cli({QStringLiteral("backup")})).object();
+    const QString file = made.value(QStringLiteral("file")).toString();
+
+    ASSERT_EQ(
+        cli({QStringLiteral("insert"), QStringLiteral("Recipes"), QStringLiteral(R"({"name":"First"})")})
+            .exitCode,
+        0);
+    const std::string first = recipeText();
+    const QString keptFirst = restoreAndGetKept(file);
+    ASSERT_FALSE(keptFirst.isEmpty());
+    ASSERT_EQ(recipeText(), starter);
+
+    ASSERT_EQ(
+        cli({QStringLiteral("insert"), QStringLiteral("Recipes"), QStringLiteral(R"({"name":"Second"})")})
+            .exitCode,
+        0);
+    const std::string second = recipeText();
+    // The premise of this test: as many recipes as in the first store, but not the same ones.
+    ASSERT_EQ(recipes(), kStarterRecipes + 1);
+    ASSERT_NE(second, first);
+
+    const QString keptSecond = restoreAndGetKept(keptFirst);
+    EXPECT_EQ(recipeText(), first);
+    restoreAndGetKept(keptSecond);
+    EXPECT_EQ(recipeText(), second);
+}
+
 // Without create, backup has no library to read and exits 3; a missing or extra argument is a
 // usage error and exits 2, checked before any library is needed.
 TEST_F(CliBackupTest, UsageAndMissingLibrary) {
